The tests for the shared stage helpers say nothing about the functions that tell a user what is missing from an article. Those functions are `empty_framing_warnings`, `add_empty_search_data_issues`, `add_article_warnings` and `add_job_warnings`. If one of them went silent, repeated itself or put a warning in the wrong section, these tests would still pass, and the user could publish an article with a gap in it. Please cover which empty parts are reported, where each warning ends up, and that asking again does not enter the same sentence twice. Existing checks stay as they are.

The cases here cover blocking problems, the spoken language, topic boundaries, joined sentences and the block walk. None of them calls `empty_framing_warnings`, `add_empty_search_data_issues`, `add_article_warnings` or `add_job_warnings`. These four matter to the person who publishes, because their output tells that person that a part of the article is empty. A regression in them would be quiet: the article would still be produced, only without the sentence that says what is wrong with it.

The contract of each function is written in `stage_helpers.hpp`, so I take my expectations from there and go no further than it does. Where the header quotes a sentence in full, I can compare the whole string. Where it only describes a sentence, I should check the part that the description settles. Otherwise the test would pin wording that I have guessed.

`empty_framing_warnings` shows the difference. The header gives the introduction's text completely: "The article has no introduction; write one before publishing." For the conclusion, the search title and the search description it says "the same", which very probably means the same sentence with another noun. I therefore compare the introduction's warning exactly. For all four parts I require exactly one warning, and it must contain the name of the part.

Emptying one part at a time is stronger than only handing over a blank article. A blank `Article` should give four warnings, but a count of four does not show that each warning belongs to the right field. If the checks for the two search fields were swapped, the blank article would still give four. With only `seo.meta_title` cleared, a swapped check names the search description, and the search for "search title" fails. I keep the blank article as one extra line, because it shows that the four parts are reported together.

To empty one part I need an article in which the others are filled, so a small builder, `framed_article`, supplies one. It also gives the negative case: a filled article must produce no warnings at all. The table of cases follows the form that `SpokenLanguageOf` already uses, with a local `Case` struct, `std::to_array` and `SCOPED_TRACE`. Two of the fields sit inside `seo`, so a single pointer to a member of `Article` cannot reach them all. A captureless lambda stored as a function pointer can.

`add_empty_search_data_issues` appends to a list that the caller owns, and it skips a field that an issue already names. The natural test is therefore a sequence on one list. I start with "the slug is long" and a filled article, and the list must not change. With the title cleared, the list becomes "the slug is long", "the metaTitle is empty". With the description cleared as well, only "the metaDescription is empty" joins it, because the title is already named. One more call on the same article changes nothing.

That sequence always has the title named first, so a skip that worked only for the title could survive most of it. I add the mirrored start: a list that holds only "the metaDescription is empty", and an article with both fields blank. The result must be that sentence followed by "the metaTitle is empty". In both directions the existing issue is the function's own sentence. The header's phrase "already names it" probably covers other wordings too, but it does not say how a name is recognised, so I leave that out of the expectations.

`add_article_warnings` has a placement rule: the first section whose id does not start with "x-", else the first section, else nowhere. For the first branch I use the ids "x-pros", "x1" and "s2". The id "x1" is chosen on purpose, since it begins with the letter but not with the two-character prefix. A check on "x" alone would pass over "x1" and put the warnings into "s2", and an ordinary id such as "s1" would not reveal that.

In the same case, "x1" already holds "x1 fell back", and the warnings handed over are "no introduction", "no conclusion" and "no introduction" again. The section must end with "x1 fell back", "no introduction", "no conclusion", in that order, while both neighbours stay empty. This covers appending behind what is there and the "each once" rule for a repeat within one call. I then call the function again with the same warnings and expect the same three sentences, which covers a repeat across calls.

The other two branches are short. With only "x-pros" and "x-recap", the first of them takes the two distinct warnings and the second stays empty. An article without sections keeps none, so I compare the whole article with a fresh `Article{}`. `Article` has a defaulted `operator==`, and that comparison also catches a version that invents a section or a generation record to hold the text.

`add_job_warnings` writes into the generation record and makes it when it is missing. I feed it the output of `empty_framing_warnings` for an article without a conclusion, because recomputing those warnings and adding them again is exactly how a duplicate would arise. After two rounds the record must exist and hold the one framing warning. The article also has a section, and that section's own list must stay empty, since these warnings belong to the job.

A record that already exists needs its own check. I give one an `outline_source` of "model" and the warning "a", then add "b", "a" and "b". The warnings must become "a", "b", and the source must still be "model". A version that assigned a new `Generation` instead of filling the present one would lose the source, and a test that begins without a record could not notice. I do not test an empty list of warnings on an article without a record, because the header does not say whether the record is made then.

I considered one long test that takes an article through all four functions. It would be shorter, but a failure in the first step would hide the rest, and the test's name could not say which rule broke. One test per function matches how the neighbouring suites are divided. I also considered comparing all four framing sentences literally, and I decide against it for the reason given above: it would turn a guess about wording into a requirement.

Two smaller things follow. The opening comment says that two groups of helpers carry state between calls, and with these cases a third group appends to something the caller owns, so the comment has to say so. `Article` now appears often enough to join `Block`, `Figure` and `Paragraph` among the using declarations. No new header is needed, because `stage_helpers.hpp` already includes `writing/article.hpp` and the file includes `<array>`, `<string>` and `<vector>` itself. The production code stays untouched, and so do the checks that exist today.

@@ -1,9 +1,11 @@
 /*
  * Checks the small text and list helpers that pipeline stages share, mostly by comparing results
- * for short hand-written inputs. Two groups of helpers carry state between calls: the block walk
- * remembers where it stopped, and the proofreading steps add to counters that the caller owns. The
- * number checks build a set of known numbers from one text and then filter the sentences of
- * another with it, and pruning adds the polishing step after that filter.
+ * for short hand-written inputs. Three groups of helpers carry state between calls: the block
+ * walk remembers where it stopped, the proofreading steps add to counters that the caller owns,
+ * and the helpers that record warnings and search issues append to an article or list that the
+ * caller owns, so their cases call them again to show that nothing is entered twice. The number
+ * checks build a set of known numbers from one text and then filter the sentences of another with
+ * it, and pruning adds the polishing step after that filter.
  */
 #include "pipeline/common/stage_helpers.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using writing::Article;
 using writing::Block;
 using writing::Figure;
 using writing::Paragraph;
@@ -30,6 +33,44 @@
   EXPECT_TRUE(has_blocking_problem(Texts{"title, intro and conclusion must all be filled in"}));
   EXPECT_FALSE(has_blocking_problem(Texts{"Appear Nowhere", "the intro is short"}));
   EXPECT_FALSE(has_blocking_problem(Texts{}));
+}
+
+// An article with its introduction, conclusion and search data filled in; the cases empty the
+// parts they are about.
+Article framed_article() {
+  Article article;
+  article.intro = "Teams plan on Monday.";
+  article.conclusion = "Start small.";
+  article.seo.meta_title = "Plan a week";
+  article.seo.meta_description = "How a team plans its week.";
+  return article;
+}
+
+TEST(EmptyFramingWarnings, OneForEachEmptyPart) {
+  struct Case {
+    void (*clear)(Article&);
+    std::string part;
+  };
+  const auto cases = std::to_array<Case>({
+      {[](Article& a) { a.intro.clear(); }, "introduction"},
+      {[](Article& a) { a.conclusion.clear(); }, "conclusion"},
+      {[](Article& a) { a.seo.meta_title.clear(); }, "search title"},
+      {[](Article& a) { a.seo.meta_description.clear(); }, "search description"},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Article article = framed_article();
+    c.clear(article);
+    const Texts warnings = empty_framing_warnings(article);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(c.part), std::string::npos) << warnings.front();
+  }
+  Article no_intro = framed_article();
+  no_intro.intro.clear();
+  EXPECT_EQ(empty_framing_warnings(no_intro),
+            Texts{"The article has no introduction; write one before publishing."});
+  EXPECT_TRUE(empty_framing_warnings(framed_article()).empty());
+  EXPECT_EQ(empty_framing_warnings(Article{}).size(), 4u);
 }
 
 TEST(SpokenLanguageOf, TheTranscriptsLanguageElseEnglish) {
@@ -50,12 +91,67 @@
   }
 }
 
+TEST(AddEmptySearchDataIssues, BlankFieldsNotNamedYet) {
+  Article article = framed_article();
+  Texts issues{"the slug is long"};
+  add_empty_search_data_issues(article, issues);
+  EXPECT_EQ(issues, Texts{"the slug is long"});
+  article.seo.meta_title.clear();
+  add_empty_search_data_issues(article, issues);
+  EXPECT_EQ(issues, (Texts{"the slug is long", "the metaTitle is empty"}));
+  // The title is named by now, so only the description joins, and a further call adds nothing.
+  article.seo.meta_description.clear();
+  const Texts both{"the slug is long", "the metaTitle is empty", "the metaDescription is empty"};
+  add_empty_search_data_issues(article, issues);
+  EXPECT_EQ(issues, both);
+  add_empty_search_data_issues(article, issues);
+  EXPECT_EQ(issues, both);
+
+  Texts description_named{"the metaDescription is empty"};
+  add_empty_search_data_issues(article, description_named);
+  EXPECT_EQ(description_named, (Texts{"the metaDescription is empty", "the metaTitle is empty"}));
+}
+
 TEST(SetsFromLists, TopicBoundaries) {
   // The second topic starts where the first ends, so four ends give three boundaries.
   EXPECT_EQ(
       topic_boundary_set(std::vector<writing::Topic>{{"a", "", 0, 5'000}, {"b", "", 5'000, 9'000}}),
       (std::unordered_set<uint64_t>{0, 5'000, 9'000}));
   EXPECT_TRUE(topic_boundary_set({}).empty());
+}
+
+writing::ArticleSection section_with(std::string_view id, const Texts& warnings) {
+  writing::ArticleSection section;
+  section.id = id;
+  section.warnings = warnings;
+  return section;
+}
+
+TEST(AddArticleWarnings, FirstBodySectionElseFirstSection) {
+  const Texts warnings{"no introduction", "no conclusion", "no introduction"};
+  // "x1" lacks the hyphen of the "x-" prefix, so it is a body section. The second round finds
+  // every warning in place.
+  Article article;
+  article.sections = {section_with("x-pros", {}), section_with("x1", {"x1 fell back"}),
+                      section_with("s2", {})};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    add_article_warnings(article, warnings);
+    EXPECT_TRUE(article.sections[0].warnings.empty());
+    EXPECT_EQ(article.sections[1].warnings,
+              (Texts{"x1 fell back", "no introduction", "no conclusion"}));
+    EXPECT_TRUE(article.sections[2].warnings.empty());
+  }
+
+  Article no_body;
+  no_body.sections = {section_with("x-pros", {}), section_with("x-recap", {})};
+  add_article_warnings(no_body, warnings);
+  EXPECT_EQ(no_body.sections[0].warnings, (Texts{"no introduction", "no conclusion"}));
+  EXPECT_TRUE(no_body.sections[1].warnings.empty());
+
+  Article no_sections;
+  add_article_warnings(no_sections, warnings);
+  EXPECT_EQ(no_sections, Article{});
 }
 
 TEST(JoinMappedStrings, NumbersFollowTheOffset) {
@@ -70,6 +166,28 @@
   // Japanese sentences are not spread out.
   EXPECT_EQ(join_mapped_strings({2}, 0, {"一つ目です。", "二つ目です。", "三つ目です。"}),
             "一つ目です。三つ目です。");
+}
+
+TEST(AddJobWarnings, FillsTheGenerationRecordOnce) {
+  Article article = framed_article();
+  article.conclusion.clear();
+  article.sections = {section_with("s1", {})};
+  // The first call makes the record, the second finds the warning there.
+  add_job_warnings(article, empty_framing_warnings(article));
+  add_job_warnings(article, empty_framing_warnings(article));
+  ASSERT_TRUE(article.generation.has_value());
+  EXPECT_EQ(article.generation->warnings, empty_framing_warnings(article));
+  EXPECT_TRUE(article.sections[0].warnings.empty());
+
+  // A record that is already there is added to, not replaced.
+  Article recorded;
+  recorded.generation.emplace();
+  recorded.generation->outline_source = "model";
+  recorded.generation->warnings = {"a"};
+  add_job_warnings(recorded, Texts{"b", "a", "b"});
+  ASSERT_TRUE(recorded.generation.has_value());
+  EXPECT_EQ(recorded.generation->warnings, (Texts{"a", "b"}));
+  EXPECT_EQ(recorded.generation->outline_source, "model");
 }
 
 TEST(NextMatchingBlock, ResumesAfterTheLastFigureFound) {
